The search in bexGo is hard to maintain. backTraceIn is one long function that keeps its position in separate loose variables, and those are advanced in two different places. The rule for which neighbours of a cell lie on the board is spelled out separately in the flood, three times in the back-trace, and again in sameSearchDistance. Please rewrite these parts so that the edge rule is stated once and the back-trace has one clear notion of where it stands. Routes, labels, the order of connector questions, return values and report texts must stay exactly as they are.

The search has two halves. floodWith labels cells outwards from the destination, and backTraceIn walks from the mover's cell down those labels and appends a vertex wherever the route turns. Both halves work, so this is a rewrite for structure. The aim is that the next change to a step rule or an edge rule can be made in one place, with no second copy left behind.

The clearest duplication is the board edge. floodWith has a fast case for interior cells and then four separate comparisons for the rim. In backTraceIn, the straight-on shortcut has a chain of conditionals called onBoard, its inner loop repeats the same chain as in, and the general step builds a bit set called inside from n, e, so and w. sameSearchDistance does it a fifth way, by adding stepDX and stepDY and comparing nx and ny with the limits. All five say the same thing about a 256 by 256 grid.

The second problem is the position of the back-trace. It is spread over c, cSid, h, accept1 and accept2. The shortcut advances c, cSid and accept1 itself and ends with continue, while the general step advances all five at the bottom of the loop. The shortcut may leave accept2 alone only because it runs for axis moves, where accept2 is always -1. That is correct, but a reader has to work it out, and a change to the accepted labels has to be made at the start, in the shortcut and at the bottom.

For the edge I take the bit set that the general step already computes and make it a function of the cell, directionsInside. Of the forms in the flood and the back-trace it is the only one that covers the diagonals as well, and its indexing by direction suits every user. Next to it goes stepCells, the table that backTraceIn holds privately as stepOf. With these two, a neighbour is always a bit test followed by an addition, and stepDX and stepDY have no remaining use.

The bit test has to come before the addition, because cell numbers wrap from one row into the next. For x 255, y 0 the cell is 255, and going east would give 256, which is column 0 of row 1. Under the present lines nx becomes 256, fails the comparison with GRID, and sameSearchDistance returns 0. Under the new lines directionsInside(255) is 16 for south, 32 for south-west and 64 for west, 112 in all. The bit for direction 2 is clear, so the answer is again 0 and cell 256 is not read.

In the flood I replace the two-way interior and rim expression with a small lambda, spread, which tests the bit and then calls visit. It is called for directions 0, 2, 4 and 6 in a short-circuiting chain, so the order of visits stays north, east, south, west, and a full queue still stops the remaining directions at once. The interior fast case disappears. I accept that, because the rim tests are cheap and almost always go the same way, and the compiler can probably drop the unused diagonal bits. If the timing of a whole-board search matters, the existing benchmark is the place to check it.

For the back-trace I introduce TracePlace, which holds a cell, its squid, its label and the direction of the step that led there, with -1 for no step yet. The accepted labels are not stored, since they follow from the label: the next one down, and for searches with diagonals also the one below that when the next one is above 1. Deriving them at the top of the general step removes the duplicated updates. It also gives the loop a natural condition, because the walk goes on while the label is above 1.

That condition also absorbs the special case at the top. Today a mover already on its destination has label 1, gets one vertex with direction 0, and returns early. With the new loop the body does not run at all, and the closing vertex is written at the same cell with direction 0, since dir is still -1. The closing check then runs too, and it holds, because only the goal is given label 1 and every other label is at least 2.

The shortcut becomes stepStraightOn, which either moves the place and answers true or leaves it untouched. It keeps the order of its questions: first the label straight ahead, then the squid, then the connector, then whether the squid stands beside a building, and only then the three other directions. This order matters, since the connector may be the hook that a test installs, and an extra or reordered question could be noticed there. I considered dropping the shortcut and letting the general step do everything, which gives the same choice, but it would ask the connector about more cells and lose the saving that the comment explains.

In the general step I leave the candidate gathering and the scoring where they are. The bookkeeping of best, bestK and bestSid turns into one TracePlace, filled when a candidate beats bestValue. Moving on is then a single assignment, at = best, after any turn vertices have been written. When no candidate qualifies, the check is still reported and the walk still breaks out, so at keeps the last good cell and the final vertex is written there, as now.

As an example, take an axis-only route on open ground from (10,10) to (13,10), where every piece connects and none is beside a building. The start is cell 2570 with label 4, and the goal is cell 2573 with label 1. The present lines set accept1 to 3, step east to label 3, append (10,10) with direction 2, and let the shortcut take two more steps until accept1 is below 2. Then they append (13,10) with direction 2. The new lines start with label 4 and dir -1, make the same first step and the same vertex, and stepStraightOn moves to cells 2572 and 2573. Label 1 ends the loop, and the same second vertex follows.

With diagonals allowed, a mover at (10,10) going to (11,11) on the same ground has label 3. The accepted labels are 2 and 1 in both versions. East and south each score 15, south-east scores 5 once both axis bits are set, and the winner is cell 2827 with label 1. Both versions append (10,10) with direction 3 and (11,11) with direction 3.

Since everything now speaks in cells, floodWith, flood, backTraceIn and backTrace take start and goal in that order, in place of four coordinates whose order differs between the two halves. bexGo computes both numbers once, after its range checks, and still uses the coordinates for its slow-search message. The text of the closing check stays as it is, because it appears in reports, even though the condition itself is now simply at.cell == goal.

No public name or signature changes, so carrierWork, pathprocess and the other callers of bexGo and sameGraphAt are unaffected. Tests should pin the exact vertices and directions of routes with and without PATH_AXIS_ONLY, including routes that run along the rim and turn in a corner, and a route whose start is its destination. The label grid and sameSearchDistance at all four edges are worth pinning as well, because a wrong bit in directionsInside would show there first. Recording the questions put to pathCellsConnectHook during one search would protect the order of the connector calls.

@@ -29,10 +29,25 @@
 
 // The order in which every step tries the directions: axis moves first.
 constexpr int searchOrder[8] = {0, 2, 4, 6, 1, 3, 5, 7};
-constexpr int stepDX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
-constexpr int stepDY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+// The directions as steps between cells (y * GRID + x), by direction.
+constexpr int stepCells[8] = {-GRID, -GRID + 1, 1, GRID + 1, GRID, GRID - 1, -1, -GRID - 1};
 // The axis directions (as bits 1 << direction) a diagonal cuts between.
 constexpr int requiredAxisBits[8] = {0, 5, 0, 20, 0, 80, 0, 65};
+
+constexpr int cellColumn(int cell) { return cell & (GRID - 1); }
+constexpr int cellRow(int cell) { return cell / GRID; }
+
+// The directions (as bits 1 << direction) in which a cell has a neighbour
+// on the board. To be asked before a step is added to a cell: past the east
+// or west edge the sum names a cell of another row.
+inline unsigned directionsInside(int cell)
+{
+    const int x = cellColumn(cell), y = cellRow(cell);
+    const unsigned n = y > 0 ? 1u : 0u, e = x < GRID - 1 ? 4u : 0u, s = y < GRID - 1 ? 16u : 0u,
+                   w = x > 0 ? 64u : 0u;
+    return n | e | s | w | ((n && e) ? 2u : 0u) | ((s && e) ? 8u : 0u) | ((s && w) ? 32u : 0u) |
+           ((n && w) ? 128u : 0u);
+}
 
 // The world's connector answers of one search. Between two pieces the
 // answer depends only on their types and current frames and the direction
@@ -167,7 +182,7 @@
 // Labels the cells from the destination outwards until the mover's cell
 // is reached; false when it cannot be.
 template <bool withHook>
-bool floodWith(int dx, int dy, int sx, int sy)
+bool floodWith(int start, int goal)
 {
     int16_t* grid = state->grid;
     uint16_t* queue = state->queue;
@@ -179,10 +194,8 @@
     // when reached), so one test per neighbour finds a free cell. The marks
     // are taken out again before anyone reads the labels.
     markGround(grid, flags, sids);
-    const int start = sy * GRID + sx;
     int head = 0;
     int tail = 0;
-    const int goal = dy * GRID + dx;
     grid[goal] = 1;
     queue[tail++] = (uint16_t)goal;
     // Only the destination can enter the queue without a squid (the other
@@ -215,17 +228,13 @@
             continue;
         const int cSid = sids[c];
         const int16_t next = (int16_t)(label + 1);
-        const int cx = c & (GRID - 1), cy = c >> 8;
+        const unsigned inside = directionsInside(c);
+        // False when the queue is full; a side off the board needs no room.
+        auto spread = [&](int direction) {
+            return (inside >> direction & 1) == 0 || visit(c + stepCells[direction], cSid, direction, next);
+        };
         // The axis directions in search order: N, E, S, W.
-        bool room;
-        if ((unsigned)(cx - 1) < GRID - 2 && (unsigned)(cy - 1) < GRID - 2) {
-            room = visit(c - GRID, cSid, 0, next) && visit(c + 1, cSid, 2, next) &&
-                   visit(c + GRID, cSid, 4, next) && visit(c - 1, cSid, 6, next);
-        } else {
-            room = (cy == 0 || visit(c - GRID, cSid, 0, next)) && (cx == GRID - 1 || visit(c + 1, cSid, 2, next)) &&
-                   (cy == GRID - 1 || visit(c + GRID, cSid, 4, next)) && (cx == 0 || visit(c - 1, cSid, 6, next));
-        }
-        if (!room) {
+        if (!(spread(0) && spread(2) && spread(4) && spread(6))) {
             // A wider front than the queue holds: give up.
             trace(TRACE_GENERAL, "bexGo: flood queue full\n");
             return false;
@@ -234,77 +243,73 @@
     return false;
 }
 
-bool flood(int dx, int dy, int sx, int sy)
-{
-    return state->connect.hook ? floodWith<true>(dx, dy, sx, sy) : floodWith<false>(dx, dy, sx, sy);
+bool flood(int start, int goal)
+{
+    return state->connect.hook ? floodWith<true>(start, goal) : floodWith<false>(start, goal);
+}
+
+// A place on a back-trace: the cell with its squid and label, and the
+// direction of the step that led there (-1: no step yet).
+struct TracePlace {
+    int cell;
+    int sid;
+    int label;
+    int dir;
+};
+
+void appendAt(Path* path, int cell, int direction)
+{
+    path->append((float)cellColumn(cell), (float)cellRow(cell), direction);
+}
+
+// Axis moves only: going on along the axis it came is the lowest score an
+// axis step can have (10), so it settles the step when that cell has the
+// next label, connects and is no surface beside a building (or is the only
+// candidate); the others cannot win. Only that cell is read first; the
+// others when the answer needs them. True when the step was settled and
+// taken; else the place is as it was.
+bool stepStraightOn(TracePlace* at)
+{
+    if (at->dir < 0)
+        return false;
+    const int16_t* grid = state->grid;
+    const unsigned inside = directionsInside(at->cell);
+    const int nextLabel = at->label - 1;
+    auto leadsOn = [&](int dir) {
+        return (inside >> dir & 1) != 0 && grid[at->cell + stepCells[dir]] == nextLabel;
+    };
+    const int h = at->dir;
+    if (!leadsOn(h))
+        return false;
+    const int cell = at->cell + stepCells[h];
+    const int nextSid = sidGrid[cell];
+    if (nextSid == 0 || !state->connect.ask(at->sid, nextSid, h))
+        return false;
+    // Beside a building it wins only without another candidate.
+    if (state->beside.ask(nextSid) && (leadsOn((h + 2) & 7) || leadsOn((h + 4) & 7) || leadsOn((h + 6) & 7)))
+        return false;
+    *at = TracePlace{cell, nextSid, nextLabel, h};
+    return true;
 }
 
 // Walks from the mover's cell down the labels to the destination, taking
 // diagonals where both axis cells beside them lie on shortest routes.
 template <bool axisOnly>
-void backTraceIn(Path* path, int sx, int sy, int ox, int oy)
+void backTraceIn(Path* path, int start, int goal)
 {
     const int16_t* grid = state->grid;
     const uint16_t* sids = sidGrid;
-    const Connector& cache = state->connect;
+    const Connector& connect = state->connect;
     BesideCache& beside = state->beside;
-    // The directions as cell steps, indexed by direction.
-    static constexpr int stepOf[8] = {-GRID, -GRID + 1, 1, GRID + 1, GRID, GRID - 1, -1, -GRID - 1};
     constexpr int nDirs = axisOnly ? 4 : 8;
-    int c = sy * GRID + sx;
-    int d = grid[c];
-    if (d == 1) {
-        path->append((float)sx, (float)sy, 0);
-        return;
-    }
-    int accept1 = d - 1;
-    int accept2 = (!axisOnly && d - 1 > 1) ? d - 2 : -1;
-    int h = -1;
-    int cSid = sids[c];
-    for (;;) {
-        // Axis moves only: going on along the axis it came is the lowest
-        // score an axis step can have (10), so it settles the step when that
-        // cell has the next label, connects and is no surface beside a
-        // building (or is the only candidate); the others cannot win. Only
-        // that cell is read first; the others when the answer needs them.
-        if (axisOnly && h >= 0) {
-            const int cx = c & (GRID - 1), cy = c >> 8;
-            const bool onBoard = h == 0 ? cy > 0 : h == 2 ? cx < GRID - 1 : h == 4 ? cy < GRID - 1 : cx > 0;
-            const int cell = c + stepOf[h];
-            if (onBoard && grid[cell] == accept1) {
-                const int nextSid = sids[cell];
-                if (nextSid != 0 && cache.ask(cSid, nextSid, h)) {
-                    bool take = true;
-                    if (beside.ask(nextSid)) {
-                        // Beside a building it wins only without another
-                        // candidate.
-                        const int dirs[3] = {(h + 2) & 7, (h + 4) & 7, (h + 6) & 7};
-                        for (int dir : dirs) {
-                            const bool in = dir == 0   ? cy > 0
-                                            : dir == 2 ? cx < GRID - 1
-                                            : dir == 4 ? cy < GRID - 1
-                                                       : cx > 0;
-                            if (in && grid[c + stepOf[dir]] == accept1)
-                                take = false;
-                        }
-                    }
-                    if (take) {
-                        c = cell;
-                        cSid = nextSid;
-                        if (accept1 < 2)
-                            break;
-                        accept1 -= 1;
-                        continue;
-                    }
-                }
-            }
-        }
-        const int cx = c & (GRID - 1), cy = c >> 8;
-        // Directions whose neighbour lies on the board, as bits by direction.
-        const unsigned n = cy > 0 ? 1u : 0u, e = cx < GRID - 1 ? 4u : 0u, so = cy < GRID - 1 ? 16u : 0u,
-                       w = cx > 0 ? 64u : 0u;
-        const unsigned inside = n | e | so | w | ((n && e) ? 2u : 0u) | ((so && e) ? 8u : 0u) |
-                                ((so && w) ? 32u : 0u) | ((n && w) ? 128u : 0u);
+    TracePlace at{start, sids[start], grid[start], -1};
+    while (at.label > 1) {
+        if (axisOnly && stepStraightOn(&at))
+            continue;
+        const unsigned inside = directionsInside(at.cell);
+        // The labels a step may lead to (-1: no second one).
+        const int accept1 = at.label - 1;
+        const int accept2 = (!axisOnly && accept1 > 1) ? accept1 - 1 : -1;
         // The neighbours with an accepted label, as bits in search order,
         // gathered without a branch per direction (a neighbour off the
         // board reads the cell's own label, which is never accepted).
@@ -312,7 +317,7 @@
         int cellOf[8], labelOf[8];
         for (int k = 0; k < nDirs; ++k) {
             const int dir = searchOrder[k];
-            const int cell = (inside >> dir & 1) ? c + stepOf[dir] : c;
+            const int cell = (inside >> dir & 1) ? at.cell + stepCells[dir] : at.cell;
             const int label = grid[cell];
             cellOf[k] = cell;
             labelOf[k] = label;
@@ -322,9 +327,7 @@
         const bool several = (candidates & (candidates - 1)) != 0;
         int bits = 0;
         int bestValue = 9999;
-        int best = -1;
-        int bestK = 0;
-        int bestSid = 0;
+        TracePlace best = at;
         for (; candidates; candidates &= candidates - 1) {
             const int k = __builtin_ctz(candidates);
             const int dir = k < 4 ? 2 * k : 2 * k - 7;  // searchOrder[k]
@@ -337,48 +340,39 @@
             const bool diagonal = (dir & 1) != 0;
             if (diagonal && (bits & requiredAxisBits[dir]) != requiredAxisBits[dir])
                 continue;
-            if (!cache.ask(cSid, nextSid, dir))
+            if (!connect.ask(at.sid, nextSid, dir))
                 continue;
             bits |= 1 << dir;
-            int score = diagonal ? (dir == h ? 0 : 5) : (dir == h ? 10 : 15);
+            int score = diagonal ? (dir == at.dir ? 0 : 5) : (dir == at.dir ? 10 : 15);
             if (several && beside.ask(nextSid))
                 score += 30;
             if (score < bestValue) {
                 bestValue = score;
-                best = dir;
-                bestK = k;
-                bestSid = nextSid;
+                best = TracePlace{cell, nextSid, labelOf[k], dir};
             }
         }
         if (bestValue == 9999) {
             PATH_CHECK(bestValue != 9999, "bestValue != 9999");
             break;
         }
-        const int g = best;
-        if (g != h) {
-            if (h != -1)
-                path->append((float)cx, (float)cy, h);
-            path->append((float)cx, (float)cy, g);
-            h = g;
-        }
-        c = cellOf[bestK];
-        cSid = bestSid;
-        const int u = labelOf[bestK];
-        if (u < 2)
-            break;
-        accept1 = u - 1;
-        accept2 = (!axisOnly && u - 1 > 1) ? u - 2 : -1;
-    }
-    path->append((float)(c & (GRID - 1)), (float)(c >> 8), h < 0 ? 0 : h);
-    PATH_CHECK((c & (GRID - 1)) == ox && (c >> 8) == oy, "mx == sx && my == sy");
-}
-
-void backTrace(Path* path, int sx, int sy, int ox, int oy, bool axisOnly)
+        // A turn: the end of the old direction and the start of the new.
+        if (best.dir != at.dir) {
+            if (at.dir != -1)
+                appendAt(path, at.cell, at.dir);
+            appendAt(path, at.cell, best.dir);
+        }
+        at = best;
+    }
+    appendAt(path, at.cell, at.dir < 0 ? 0 : at.dir);
+    PATH_CHECK(at.cell == goal, "mx == sx && my == sy");
+}
+
+void backTrace(Path* path, int start, int goal, bool axisOnly)
 {
     if (axisOnly)
-        backTraceIn<true>(path, sx, sy, ox, oy);
+        backTraceIn<true>(path, start, goal);
     else
-        backTraceIn<false>(path, sx, sy, ox, oy);
+        backTraceIn<false>(path, start, goal);
 }
 
 }  // namespace
@@ -441,7 +435,9 @@
         return 0;
     if (sx < 0 || sy < 0 || sx >= GRID || sy >= GRID || dx < 0 || dy < 0 || dx >= GRID || dy >= GRID)
         return 0;
-    if ((spot[sy * GRID + sx] & SPOT_WALKABLE_MASK) == 0)
+    const int start = sy * GRID + sx;
+    const int goal = dy * GRID + dx;
+    if ((spot[start] & SPOT_WALKABLE_MASK) == 0)
         return 0;
     if (!state)
         state = std::make_unique<SearchState>();
@@ -449,11 +445,11 @@
     state->beside.reset();
 
     double started = FullTime::realTime();
-    bool found = flood(dx, dy, sx, sy);
+    bool found = flood(start, goal);
     for (int16_t& label : state->grid)  // the ground marks come out
         label = label < 0 ? 0 : label;
     if (found)
-        backTrace(path, sx, sy, dx, dy, (flags & PATH_AXIS_ONLY) != 0);
+        backTrace(path, start, goal, (flags & PATH_AXIS_ONLY) != 0);
     double seconds = FullTime::elapsed(FullTime::realTime(), started);
     if (seconds > 0.1) {
         const char* name = isValidSid(moverSid) ? typeOf(squidAt(moverSid)->getType()).name : "";
@@ -482,11 +478,10 @@
     PATH_CHECK(dir >= 0 && dir < 8, "dir >= 0 && dir < 8");
     if (!state || dir < 0 || dir >= 8 || x < 0 || y < 0 || x >= GRID || y >= GRID)
         return 0;
-    int nx = x + stepDX[dir];
-    int ny = y + stepDY[dir];
-    if (nx < 0 || ny < 0 || nx >= GRID || ny >= GRID)
-        return 0;
-    return state->grid[y * GRID + x] == state->grid[ny * GRID + nx];
+    const int cell = y * GRID + x;
+    if ((directionsInside(cell) >> dir & 1) == 0)
+        return 0;
+    return state->grid[cell] == state->grid[cell + stepCells[dir]];
 }
 
 const int16_t* pathDistanceGrid() { return state ? state->grid : nullptr; }
